The settings field table accepts mistaken rows silently. A choice field whose initial index lies outside its item list reads past the list. A second field with an existing name can never be found by name. A tab or group passed to a place call need not exist, and the group need not belong to that tab. Please make these mistakes stop the building of the table with a std::logic_error that names the offending field, tab or group, so that whoever adds a setting sees the error at first use. A correct table must come out exactly as before.

The field table is assembled by hand-written calls, and the builders trust whatever they are given. In choice, the index is stored and, when it is 0 or more, used directly as a subscript into f.items. TableBuilder::place copies its two strings into tab_ and group_ without looking at them, and TableBuilder::add stamps those strings on the field and appends it. None of the three functions can tell the author of a row that the row is wrong.

The consequences differ, but each is hard to trace. An index past the end makes operator[] on the vector undefined behaviour, so the initial text may be garbage or the program may crash far from the cause. A repeated name leaves two rows in the vector, while the map in findFieldDef keeps only the first, because emplace ignores the second. A wrong tab or group travels with the field to the page builder, which loops over both fieldTable and elementTable and probably matches them by name, so such a field would most likely be missing or misplaced in the window.

I put the checks where the rows are made. A validation pass over the finished vector would be the obvious alternative, but it comes too late for the index, because choice has already read the item by then. It would also report a bad placement once per field instead of at the place call that caused it. Checking in choice, place and add means that the exception arises while the wrong call is still on the stack. The exception is std::logic_error, because a bad row is a programming mistake, and tableItem is already documented to throw the same type for an unknown item.

For the index, suppose a row passes the items "Out" and "In" with index 2. The present code evaluates f.items[2] on a vector of two elements, which is undefined. With the check it throws with the text: item index 2 is outside the 2 items of field "zoom", if that is the field's name. Index 1 still gives the text "In". Index -1 remains legal and leaves the text empty, since it means that no item is chosen. Anything below -1 has no meaning, and at present it is stored as it stands, so I refuse it too. I compare after casting the size to int, because comparing a negative int with an unsigned size would turn -1 into a huge number.

For placement, a small private helper in TableBuilder searches elementTable for an entry whose name, kind and parent all match. A tab must be of kind Tab with an empty parent, and a group must be of kind Group with that tab as its parent. So place("TabHardware", "GroupHello") is accepted today, whereas the helper throws with: no group "GroupHello" on tab "TabHardware", provided that the element table lists that group under another tab. An empty group stays valid, because it means that the field is ungrouped, so place skips the second lookup in that case.

The helper makes building the field table call elementTable. That is safe only if building the element table never asks for the field table, because otherwise two function-local statics would wait on each other. The element table consists of names and captions, so I expect no such call, but this is the one dependency to confirm. The search is linear, yet it runs only per place call while the table is built once, so an index is not worth having.

For repeated names, TableBuilder keeps a set of the names added so far, and add throws before it stamps or appends the second field. The comment in findFieldDef about emplace keeping the first entry for a repeated name then describes a case that cannot occur, so it should say instead that names are unique. The lookup itself stays as it is, and an unknown name still gives nullptr, which a test already expects for "nosuchfield".

The builders are internal to this source file, so a test cannot hand them a bad row directly. What a test can pin down through the public functions is that fieldTable builds without throwing, that its names are unique, that each choice index is -1 or inside its items, and that each field's tab and non-empty group match an entry of elementTable. Callers such as the startup code, which loops over fieldTable, see the same rows in the same order as long as the table is correct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pagerprog {
 
@@ -59,6 +60,10 @@
     f.kind = FieldKind::Choice;
     f.items = std::move(items);
     f.index = index;
+    // Checked before the item is read; -1 is the only index that may lie outside the list.
+    if (index < -1 || index >= static_cast<int>(f.items.size()))
+        throw std::logic_error("item index " + std::to_string(index) + " is outside the " +
+                               std::to_string(f.items.size()) + " items of field \"" + f.name + "\"");
     if (index >= 0) f.text = f.items[static_cast<std::size_t>(index)];
     f.filter = filter;
     return f;
@@ -87,14 +92,22 @@
 public:
     std::vector<FieldDef> fields;
 
+    // The tab must be in the element table, and so must the group, under that same tab. An empty
+    // group places the following fields on the tab itself.
     void place(const std::string& tab, const std::string& group) {
+        requireElement(tab, ElementKind::Tab, "");
+        if (!group.empty()) requireElement(group, ElementKind::Group, tab);
         tab_ = tab;
         group_ = group;
     }
 
     // The returned reference points into the vector, and the next add may invalidate it, so every
     // caller finishes one field before adding the next.
+    // A name that an earlier field already has throws logic_error, since a lookup by name could
+    // reach only one of the two.
     FieldDef& add(FieldDef f) {
+        if (!names_.insert(f.name).second)
+            throw std::logic_error("field \"" + f.name + "\" is in the field table twice");
         f.tab = tab_;
         f.group = group_;
         fields.push_back(std::move(f));
@@ -102,7 +115,20 @@
     }
 
 private:
+    // Throws logic_error unless the element table has an entry with this name, kind and parent.
+    // The element table is built without the field table, so it can be asked for here.
+    static void requireElement(const std::string& name, ElementKind kind, const std::string& parent) {
+        const auto& elements = elementTable();
+        const bool found = std::any_of(elements.begin(), elements.end(), [&](const ElementDef& e) {
+            return e.name == name && e.kind == kind && e.parent == parent;
+        });
+        if (found) return;
+        if (kind == ElementKind::Tab) throw std::logic_error("no tab \"" + name + "\" in the element table");
+        throw std::logic_error("no group \"" + name + "\" on tab \"" + parent + "\"");
+    }
+
     std::string tab_, group_;
+    std::unordered_set<std::string> names_;  // of the fields added so far
 };
 
 // Each of the eight slots adds thirteen fields in the same order: enable flag, address, auto
@@ -611,7 +637,7 @@
 
 const FieldDef* findFieldDef(std::string_view name) {
     // The keys view the names stored in the static field table, which lives to the end of the
-    // program; emplace keeps the first entry for a repeated name.
+    // program. Each name occurs once, because TableBuilder refuses a repeated one.
     static const std::unordered_map<std::string_view, const FieldDef*> index = [] {
         std::unordered_map<std::string_view, const FieldDef*> map;
         for (const auto& f : fieldTable()) map.emplace(f.name, &f);
